A test can put a fixed random source or another device authentication key on the emulated key, but it cannot return to what the card started with. Passing an empty value just leaves the card with an unusable source or a zero-length key. Let an empty argument to setRandom or setDevAuthKey restore the starting behaviour, so that one card can serve a scripted step and then ordinary ones.

The constructor gives the engine two working defaults. The random source is systemRandom(), and devAuthKey is the configured key, or the 16-byte value from SKFSecrets_Current() when the configuration leaves it empty. The two setters know nothing of those defaults. setRandom moves its argument into the engine as it is, and setDevAuthKey copies its argument as it is. Once a test has used either one, the only way back is to rebuild the starting value by hand or to construct a new card, which loses everything the first card has stored.

An empty argument is the natural way to ask for the default. An empty CardConfig::devAuthKey already means "use the shared value", and an empty function passed to setResponder already removes the responder. It also takes no usable meaning away from the setters. An empty std::function throws std::bad_function_call when it is called, and a zero-length key is no SM4 key. A separate restore method would need a declaration in the header and would give callers a second name for something the setters can express themselves.

For the key, the setter has to follow the same rule as the constructor: the configured key first, then the shared one. I put that rule into a small helper, initialDevAuthKey, which takes the CardConfig and which both places call, so the two cannot drift apart. The engine keeps its configuration in config, which is initialised before devAuthKey, so the helper can read it in the constructor's initialiser list and again later. It reads SKFSecrets_Current() at the time of the call. If somebody replaces the shared values after the card is built, a restored key is therefore the value now in force, not the earlier one. Those settings are meant to be replaced once, before any connection, so I accept that and say so in the helper's comment.

Take a card configured with sixteen bytes of 0x22. A test calls setDevAuthKey with sixteen bytes of 0x33 and then with an empty Bytes. At present the engine ends up with a key of zero bytes; with the change it holds the sixteen bytes of 0x22 again. Without a configured key, the same calls end with the 16-byte shared value. For randomness, a lambda that fills its buffer with 0x11 followed by setRandom({}) leaves an empty function today, and the next draw throws. With the change, the next draw comes from systemRandom().

Non-empty arguments are stored exactly as before, including a key of an unusual length, since I add no length check. Tests should pin down both restored keys, configured and shared, through devAuthKey(). They should also check that a non-empty key still replaces the current one. For the random source, a test should fix the bytes, pass an empty function, and check that a command that needs randomness succeeds and no longer returns the fixed pattern.

@@ -130,6 +130,13 @@
     return given.empty() ? Bytes(fallback, fallback + n) : given;
 }
 
+// The device authentication key a card of this configuration starts with. The constructor and
+// setDevAuthKey both take it from here. The shared value is the one in force at the time of the
+// call.
+Bytes initialDevAuthKey(const CardConfig& config) {
+    return orDefault(config.devAuthKey, SKFSecrets_Current().devAuthKey.data(), SKFSecrets::DEV_AUTH_KEY_SIZE);
+}
+
 }  // namespace
 
 // Both the device authentication key and the clear guard block fall back to the shared SKFSecrets
@@ -138,7 +145,7 @@
     : config(std::move(cfg)),
       random(systemRandom()),
       label(config.label),
-      devAuthKey(orDefault(config.devAuthKey, SKFSecrets_Current().devAuthKey.data(), SKFSecrets::DEV_AUTH_KEY_SIZE)),
+      devAuthKey(initialDevAuthKey(config)),
       clearGuard(orDefault(config.clearCosGuardBlock, SKFSecrets_Current().clearCosGuardBlock.data(),
                            SKFSecrets::CLEAR_COS_GUARD_SIZE)) {}
 
@@ -540,9 +547,10 @@
     m_engine->powerCycle();
 }
 
+// An empty source puts the system's random source back, which the card starts with.
 void SmartKeyCard::setRandom(RandomSource random) {
     std::lock_guard<std::mutex> lock(m_engine->mutex);
-    m_engine->random = std::move(random);
+    m_engine->random = random ? std::move(random) : systemRandom();
 }
 
 // Builds the application without device authentication and without the maxApplications limit. Each
@@ -572,9 +580,11 @@
     return true;
 }
 
+// An empty key puts the starting key back: the configured one, or the shared SKFSecrets value when
+// none is configured. Any other key is stored as given, whatever its length.
 void SmartKeyCard::setDevAuthKey(const Bytes& key) {
     std::lock_guard<std::mutex> lock(m_engine->mutex);
-    m_engine->devAuthKey = key;
+    m_engine->devAuthKey = key.empty() ? initialDevAuthKey(m_engine->config) : key;
 }
 
 std::string SmartKeyCard::label() const {
